The tests of huge texts leave a gap on the writing side. The mail with many charsets and transfer encodings has bodies of about two megabytes each, and the bodies that reach `PassingBytes::kHuge` on their own are written only as 8bit, in iso-8859-1 and utf-8. Bodies of that size should also be loaded, written and loaded again in each charset of `kTexts` and each transfer encoding, including a text that is one enormous line. When one of these large comparisons fails, the message should say where the texts differ, without printing megabytes.

`MailOfTexts` builds a multipart mail from each entry of `kTexts` in each entry of `kEncodings`, and each part has lines of `kHuge / 16` bytes, which is 2097152. The mail as a whole is larger than `kHuge`, but no single body is. For iso-8859-1 a line has 13 bytes with its line end and becomes 15 bytes in UTF-8, so the text has 161319 such lines behind "first" and a body of 2419792 bytes. `kHuge` is 33554432 bytes.

That matters because of how `PassingBytes` decides. Its `comesInPieces` is true only when the bytes are given up or number at least `kHuge`. `getMimeBytes` is const and leaves the body in its entity, so the writer probably cannot give those bytes up. A body of two megabytes is then most likely written whole, and the boundaries between pieces are not exercised on that side.

The test that uses a body of full size is `BecomesOneTextThroughTheCharsetItIsWrittenIn`. Its header names 8bit, and its charsets are iso-8859-1 and utf-8. Base64 and quoted-printable are the encodings where a boundary matters most. The declarations of `ContentCoding` say that base64 pieces must be a multiple of 57 bytes long, and that quoted-printable pieces must end behind a CR LF. A wrong boundary in base64 could put padding in the middle, and the decoder stops at the first "=".

So I want a round trip with one entity whose body alone reaches `kHuge`: load it, compare the body, write it, load the result and compare again. I put this into `ExpectComesBack`, because two tests need the same sequence. It asserts first that both the text in its charset and the UTF-8 body have at least `kHuge` bytes. Without that, a later change to the sample lines could make the test harmless without anybody noticing.

The size needs care for one charset. An iso-2022-jp line takes 11 bytes with its line end, but only 6 in UTF-8, because the escape sequences vanish. With lines of `kHuge` bytes the body would have 18302425 bytes and miss the threshold. With twice that amount it has 36604843 bytes and passes it. The other entries of `kTexts` are at least as long in UTF-8 as in their own charset, so `kHuge` is enough for them. The test therefore doubles the amount only where `wanted` is shorter than `line`.

I do not combine all six charsets with all three encodings at this size. That would be eighteen round trips with bodies of more than 32 MiB, and the multipart mail already covers each combination at a smaller size. Taking the encoding by `n % kEncodings.size()` gives six round trips, in which each charset occurs once and each encoding twice. windows-874 then goes through quoted-printable, shift_jis through base64 and iso-2022-jp through 8bit.

The sample lines are all short, so a search for a line end succeeds soon after the minimum size of a piece. A text with a single CR LF at its very end is the opposite case, since the search has to run to the end and the piece becomes the whole rest. I add that case for iso-8859-1 in all three encodings. The text starts with "first", as the others do, because the sample line begins with "%PDF-1" and a body that begins so could be taken for a PDF. It keeps the final CR LF so that the case does not also depend on how an unfinished last line is written.

I compare bodies after the second load and not the written bytes with the output of `Encoded`. The declared contract is that the body goes out in the encoding that the header names. Whether the writer breaks its lines exactly as a default `ContentCoding` does would still have to be checked, and the test should not depend on it. I do check that the reloaded entity names the same encoding and the same charset, so a body that comes back correctly has come back through the intended form.

The second need is the failure message. `ExpectBodies` compares with `==` inside `EXPECT_TRUE`, for the good reason that `EXPECT_EQ` would print megabytes. On a failure, however, it reports only false, the charset and the encoding. For code that works in pieces, the offset of the first difference is the most useful fact, because it shows whether the fault lies near a boundary.

`SameBytes` returns a `testing::AssertionResult` with both sizes, the offset and up to 40 bytes of each text, beginning at most 20 bytes before the difference. If "first\r\nplain\r\n" came where one more "plain\r\n" is wanted, the present check says only that the comparison was false. The new message says that there are 14 bytes where 21 are wanted, and that they differ from byte 14 on. The excerpts go through `testing::PrintToString`, so control characters and raw charset bytes should appear escaped. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that.

The test of the 8bit text gets the same comparison. At present it compares the result of `getMimeText` with the header and `root.body()`, so a body that was converted wrongly would be expected on both sides. I compute the wanted body independently, check `root.body()` against it, and then compare the text with the header and that body. Together these two checks imply the present one, so nothing is loosened.

Three places now need the header of a text entity, and several need the UTF-8 body that belongs to given lines. `TextHeader` and `BodyOf` take over what `MailOfTexts` does inline, with the same strings in the same order. The bytes of the multipart mail therefore stay the same, and so do the bodies expected of it.

The cost is time and memory. There are nine more round trips, and during each one several large strings exist side by side. I accept that, because the threshold is a constant of the program and a smaller body would not reach the behaviour in question. The strings of one round trip are released before the next begins, apart from the one-line text and its body, which all three encodings share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
   return text;
 }
 
+// The header of an entity that is text, with the blank line behind it.
+std::string TextHeader(std::string_view charset, std::string_view encoding) {
+  return "Content-Type: text/plain; charset=" + std::string(charset) +
+         "\r\nContent-Transfer-Encoding: " + std::string(encoding) + "\r\n\r\n";
+}
+
 std::string Encoded(const std::string& text, std::string_view encoding) {
   mail::DataBuffer out;
   if (encoding == "8bit") return text;
@@ -61,28 +68,45 @@
   return std::string(out.view());
 }
 
+// The body that Lines of that text must become.
+std::string BodyOf(const Text& text, std::string_view lines) {
+  std::string body = "first\r\n";
+  for (std::size_t n = CountOf(lines, "\n"); n > 1; --n) body.append(text.wanted).append("\r\n");
+  return body;
+}
+
 // All texts in all encodings, and the body of each that must come out.
 std::string MailOfTexts(std::vector<std::string>& wanted) {
   std::string mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   for (const Text& text : kTexts) {
     const std::string lines = Lines(text.line, "\r\n", mail::PassingBytes::kHuge / 16);
-    std::string body = "first\r\n";
-    for (std::size_t n = CountOf(lines, "\n"); n > 1; --n) body.append(text.wanted).append("\r\n");
+    const std::string body = BodyOf(text, lines);
     for (const std::string_view encoding : kEncodings) {
-      mail += "--b\r\nContent-Type: text/plain; charset=" + std::string(text.charset) +
-              "\r\nContent-Transfer-Encoding: " + std::string(encoding) + "\r\n\r\n" +
-              Encoded(lines, encoding) + "\r\n";
+      mail += "--b\r\n" + TextHeader(text.charset, encoding) + Encoded(lines, encoding) + "\r\n";
       wanted.push_back(body);
     }
   }
   return mail + "--b--\r\n";
 }
 
+// For EXPECT_EQ, which would print megabytes: tells where the two differ, and a little of both.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // bytes of each
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const std::size_t from = at - std::min(at, kShown / 2);
+  const auto shown = [&](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, different from byte "
+         << at << " on: " << shown(got) << " instead of " << shown(wanted);
+}
+
 void ExpectBodies(const MimeMessage2& root, const std::vector<std::string>& wanted) {
   ASSERT_EQ(root.partCount(), wanted.size());
   for (std::size_t n = 0; n < wanted.size(); ++n) {
-    // Not EXPECT_EQ, which would print megabytes.
-    EXPECT_TRUE(root.part(n)->body().view() == wanted[n])
+    EXPECT_TRUE(SameBytes(root.part(n)->body().view(), wanted[n]))
         << root.part(n)->charset().getName().view() << " " << root.part(n)->encoding().view();
   }
 }
@@ -110,15 +134,50 @@
 TEST(MimeTreeHugeText, BecomesOneTextThroughTheCharsetItIsWrittenIn) {
   for (const std::string_view charset : {"iso-8859-1", "utf-8"}) {
     const Text& text = charset == "utf-8" ? kTexts[4] : kTexts[0];
-    const std::string header = "Content-Type: text/plain; charset=" + std::string(charset) +
-                               "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const std::string header = TextHeader(charset, "8bit");
     const std::string lines = Lines(text.line, "\r\n", mail::PassingBytes::kHuge);
+    const std::string body = BodyOf(text, lines);
     LoadedMime root(header + lines);
-    EXPECT_TRUE(BytesOf(root) == header + lines);
+    EXPECT_TRUE(SameBytes(root.body().view(), body)) << charset;
+    EXPECT_TRUE(SameBytes(BytesOf(root), header + lines)) << charset;
     mail::XString out;
     root.getMimeText(out, silent);
-    EXPECT_TRUE(out.utf8().view() == header + std::string(root.body().view()));
+    EXPECT_TRUE(SameBytes(out.utf8().view(), header + body)) << charset;
   }
+}
+
+// An entity of that text alone, huge before and after its conversion, has that body when it is
+// loaded, and again when it was written and is loaded anew.
+void ExpectComesBack(const Text& text, std::string_view encoding, const std::string& lines,
+                     const std::string& body) {
+  SCOPED_TRACE(std::string(text.charset) + " " + std::string(encoding));
+  ASSERT_GE(lines.size(), mail::PassingBytes::kHuge);
+  ASSERT_GE(body.size(), mail::PassingBytes::kHuge);
+  const LoadedMime root(TextHeader(text.charset, encoding) + Encoded(lines, encoding));
+  EXPECT_TRUE(SameBytes(root.body().view(), body));
+  const LoadedMime again(BytesOf(root));
+  EXPECT_EQ(again.encoding().view(), encoding);
+  EXPECT_EQ(again.charset().getName().view(), root.charset().getName().view());
+  EXPECT_TRUE(SameBytes(again.body().view(), body));
+}
+
+// Each charset once and each encoding twice; smaller bodies go through all pairs of them above.
+TEST(MimeTreeHugeText, ThatIsOneBodyComesBackFromItsEncoding) {
+  for (std::size_t n = 0; n < kTexts.size(); ++n) {
+    const Text& text = kTexts[n];
+    // What shrinks in UTF-8 needs more lines for a body that is huge too.
+    const std::size_t times = text.wanted.size() < text.line.size() ? 2 : 1;
+    const std::string lines = Lines(text.line, "\r\n", times * mail::PassingBytes::kHuge);
+    ExpectComesBack(text, kEncodings[n % kEncodings.size()], lines, BodyOf(text, lines));
+  }
+}
+
+TEST(MimeTreeHugeText, OfOneLineComesBackFromEachEncoding) {
+  const Text& text = kTexts[0];
+  const std::size_t count = mail::PassingBytes::kHuge / text.line.size() + 1;
+  const std::string line = "first" + test_support::Repeated(count, text.line) + "\r\n";
+  const std::string body = "first" + test_support::Repeated(count, text.wanted) + "\r\n";
+  for (const std::string_view encoding : kEncodings) ExpectComesBack(text, encoding, line, body);
 }
 
 TEST(MimeTreeHugeText, ThatMemoryDoesNotSufficeForIsNoMailAndNotHalfOfOne) {
